Verifying the hash chain of a log with long lines can keep running well after the caller asks it to stop, because it looks for a stop only by line count. Between lines, it should also look once enough text has been processed, so cancelling stays prompt.

`VerifyOrCancel` goes over the lines twice, once to read each head with `TryReadHead` and once to walk the chain. Both loops ask about a stop through `stop.CheckEvery(i, RunStep::Chaining)`, which looks only when the index is a multiple of 4096. The work per line grows with its length, since the first loop parses the line and the second probably hashes it, so a stride of long lines means a lot of work with no look. `ActionStop` already provides `SliceBytes`, 1048576 bytes, as the other measure of how often a long run looks, but neither loop uses it.

Take 4000 lines of 10000 bytes each. At present each loop looks once, at index 0, and then handles 40 million bytes without asking again. If the bytes since the last look count too, the next look comes at index 105, when 1050000 bytes have gone by, then at 210 and so on, which makes 39 looks per loop.

A smaller `StrideLines` would make logs of short lines look more often without putting any bound on long ones, and looking at every line would call the watcher far too often. I prefer to keep the line stride and add the byte count beside it, starting the count again at every look. With 200-byte lines, a full stride holds 819200 bytes, which is below the slice, so the looks stay at indexes 0, 4096 and so on, exactly as now. Both loops need the same rule, so one local lambda serves both, and because index 0 always looks, the second loop begins with a fresh count.

One line is still parsed or hashed as a unit, so a look can only fall between lines. The chain verdict does not depend on any of this. A test should use a watcher that requests a stop at the second `Chaining` look, over fewer than 4096 lines that together exceed `SliceBytes`, and expect the cancellation error. A second test should count the looks over short lines and find only the stride ones.

@@ -90,8 +90,19 @@
                                                         const ActionStop& stop) {
     std::vector<std::optional<ChainHead>> heads;
     heads.reserve(lines.size());
+    // Parsing and hashing cost by the byte, so a stride of long lines would go too long without a
+    // look: the bytes since the last look count as well as the lines. Index 0 always looks, which
+    // starts the count again for each of the two loops below.
+    std::size_t bytesSinceLook = 0;
+    const auto lookBefore = [&](std::size_t index) {
+        if (index % ActionStop::StrideLines == 0 || bytesSinceLook >= ActionStop::SliceBytes) {
+            stop.Check(RunStep::Chaining);
+            bytesSinceLook = 0;
+        }
+        bytesSinceLook += lines[index].size();
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        stop.CheckEvery(i, RunStep::Chaining);
+        lookBefore(i);
         heads.push_back(TryReadHead(lines[i]));
     }
     // For each line, the index of the nearest later chain line (lines.size() when none).
@@ -107,7 +118,7 @@
     std::optional<std::string> expected = anchor;
     std::optional<std::int64_t> previousSeq;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        stop.CheckEvery(i, RunStep::Chaining);
+        lookBefore(i);
         const auto& head = heads[i];
         if (!head) {
             const auto after = nextChain[i];
